The hostile-input tests for humid air say they exercise every function, but wetBulbAndDewPoint and isAcceptedAltitude are missing from them. A joint solve that hangs, loses the fallback to the dry bulb or returns a different dew point on absurd input would pass unnoticed. So would an altitude check that accepts a NaN. Please make the tests cover both functions. The joint result must agree with wetBulb and dewPoint for every combination of hostile values, and the altitude limits must hold exactly, with a usable pressure for the hostile altitudes they accept. Existing checks stay as they are.

The test EveryFunctionReturnsForEveryCombination makes a promise in its name that its body does not keep. The sweep adds up the results of the psychrometric functions over one, two and three hostile arguments, but it never calls wetBulbAndDewPoint or isAcceptedAltitude, although the included header declares both. The defect is in the test's own logic: it reports success for "every function" while two of them never run.

wetBulbAndDewPoint is the more serious omission. The header says that it returns exactly what wetBulb and dewPoint return for the same state, and that one dew-point solve serves both. Sharing a solve is where hostile input can do harm, because a failure in the wet-bulb part may leak into the dew point, or an early return may leave one member unset. Both members of the struct default to 0, so a forgotten assignment would look like a plausible temperature and not like an error.

A concrete state shows this. With a NaN dry bulb, W = 0.01 and pt = 101325, the present lines check only that wetBulb gives the NaN back. The dew point does not depend on the dry bulb, and the vapour pressure here is about 1603 Pa, so dewPoint has an ordinary answer. If the joint solve gave up on the NaN and left its dewPoint member at 0, every present check would still pass. I want that state to compare the member with dewPoint(0.01f, 101325.0f), so that a leftover 0 fails.

The sweep itself needs only small additions. The single-argument sum takes in isAcceptedAltitude, with its bool turned into 1 or 0, and the innermost loop calls wetBulbAndDewPoint and adds both members to sink. The count in calls keeps its meaning, because it counts combinations of three arguments and not individual function calls.

Returning is the weakest property, so I also want agreement over all combinations of hostile values. A small helper, expectJointMatchesSeparate, computes the joint result and the two separate ones and compares each pair. It belongs next to same, which it needs: some of these states may legitimately give NaN, and EXPECT_EQ would reject two NaNs that agree. It prints T, W, pt and both values, since a bare failure among thousands of combinations would be of little use.

I could write expected numbers for the joint solve instead, but for most hostile states the only sound expectation is the header's promise that the results are identical. Comparing against the separate functions states that promise directly and ties the test to no particular numerical result. I also prefer a separate test for this over folding it into the one about the wet bulb being finite, because a failure then says which property broke.

Agreement alone has a blind spot, however: if both routes share code, they can go wrong together. For that reason the known fallbacks are stated for the joint solve as well. In the loop over bad, its wetBulb member must give back the dry bulb for a non-finite temperature, humidity ratio or pressure. In the loop over ordinary temperatures, the same holds for W = -epsilon, for a pressure of 1e30 and for the two together. These expectations repeat what wetBulb already has to satisfy there, so they follow from the header's promise of equality.

Negative humidity ratios deserve the same treatment, because the ratios -0.5 and -0.001 are specific to that test. At W = -0.5 the dew point has to be -60, which the header gives for a vapour pressure of 1 Pa or less, and the joint member should say so too. At W = -0.001 the wet bulb is already required to be finite and below 20, so it is enough that the joint wetBulb member equals twb.

isAcceptedAltitude is simple, but its handling of NaN depends on how the comparison is written. It returns z >= kLowestAltitude && z <= kHighestAltitude, so a NaN makes both comparisons false and is refused. Rewritten as a negated test for being outside the range, it would accept a NaN, and nothing in these tests would notice today. The new test therefore refuses NaN, both infinities and both extremes of float.

The limits themselves are inclusive, so -1000 and 10000 must be accepted while the next double beyond each is refused; std::nextafter gives those neighbours, and cmath is probably already included for std::isnan. I also tie the check to its purpose: whenever a hostile value is accepted, pressureAtAltitude must return a finite, positive pressure. Of the hostile values, 101325 is refused as an altitude and 20 is accepted, and at 20 m the formula in the header gives a pressure slightly below sea level.

None of this needs a change outside the tests, and no existing expectation is altered or loosened. The added sweep repeats the solves on the same set of hostile values, so its cost should be small. One limit is deliberate: same treats 0.0 and -0.0 as equal, so the agreement test does not pin down the sign of a zero, which has no meaning for a temperature.

@@ -24,11 +24,23 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The joint solve promises exactly what wetBulb and dewPoint return for the same state.
+void expectJointMatchesSeparate(float t, float w, float pt) {
+    const WetBulbAndDewPoint both = wetBulbAndDewPoint(t, w, pt);
+    const float twb = wetBulb(t, w, pt);
+    const float tdp = dewPoint(w, pt);
+    EXPECT_TRUE(same(both.wetBulb, twb)) << "T " << t << " W " << w << " pt " << pt
+                                         << " wet bulb " << both.wetBulb << " not " << twb;
+    EXPECT_TRUE(same(both.dewPoint, tdp)) << "T " << t << " W " << w << " pt " << pt
+                                          << " dew point " << both.dewPoint << " not " << tdp;
+}
+
 TEST(HumidAirHostile, EveryFunctionReturnsForEveryCombination) {
     long calls = 0;
     volatile float sink = 0;
     for (float a : kHostile) {
-        sink = sink + saturationPressure(a) + pressureAtAltitude(a);
+        sink = sink + saturationPressure(a) + pressureAtAltitude(a) +
+               (isAcceptedAltitude(a) ? 1.0f : 0.0f);
         for (float b : kHostile) {
             sink = sink + humidityRatio(a, b) + vapourPressure(a, b) +
                    saturationHumidityRatio(a, b) + enthalpy(a, b) + dewPoint(a, b) +
@@ -40,11 +52,23 @@
                        temperatureFromVolumeAndVapourPressure(a, b, c) +
                        humidityRatioFromWetBulb(a, b, c) + wetBulbFromSaturationRatio(a, b, c) +
                        temperatureFromWetBulb(a, b, c);
+                const WetBulbAndDewPoint both = wetBulbAndDewPoint(a, b, c);
+                sink = sink + both.wetBulb + both.dewPoint;
                 ++calls;
             }
         }
     }
     EXPECT_EQ(calls, static_cast<long>(kHostile.size() * kHostile.size() * kHostile.size()));
+}
+
+TEST(HumidAirHostile, JointSolveMatchesTheSeparateOnesForEveryCombination) {
+    for (float t : kHostile) {
+        for (float w : kHostile) {
+            for (float pt : kHostile) {
+                expectJointMatchesSeparate(t, w, pt);
+            }
+        }
+    }
 }
 
 TEST(HumidAirHostile, WetBulbIsFiniteOrGivesBackTheDryBulb) {
@@ -64,6 +88,12 @@
         EXPECT_TRUE(same(wetBulb(bad, 0.01f, 101325.0f), bad));
         EXPECT_EQ(wetBulb(20.0f, bad, 101325.0f), 20.0f) << bad;
         EXPECT_EQ(wetBulb(20.0f, 0.01f, bad), 20.0f) << bad;
+        // The joint solve falls back alike, and a bad dry bulb leaves its dew point alone.
+        const WetBulbAndDewPoint both = wetBulbAndDewPoint(bad, 0.01f, 101325.0f);
+        EXPECT_TRUE(same(both.wetBulb, bad)) << bad;
+        EXPECT_EQ(both.dewPoint, dewPoint(0.01f, 101325.0f)) << bad;
+        EXPECT_EQ(wetBulbAndDewPoint(20.0f, bad, 101325.0f).wetBulb, 20.0f) << bad;
+        EXPECT_EQ(wetBulbAndDewPoint(20.0f, 0.01f, bad).wetBulb, 20.0f) << bad;
     }
 }
 
@@ -75,6 +105,10 @@
         // saturation pressure takes the logarithm of a negative number.
         EXPECT_EQ(wetBulb(t, 0.01f, 1e30f), t);
         EXPECT_EQ(wetBulb(t, -epsilon, 1e30f), t);
+        // The joint solve meets the same failures.
+        EXPECT_EQ(wetBulbAndDewPoint(t, -epsilon, 101325.0f).wetBulb, t);
+        EXPECT_EQ(wetBulbAndDewPoint(t, 0.01f, 1e30f).wetBulb, t);
+        EXPECT_EQ(wetBulbAndDewPoint(t, -epsilon, 1e30f).wetBulb, t);
     }
 }
 
@@ -93,6 +127,25 @@
     const float twb = wetBulb(20.0f, -0.001f, 101325.0f);
     EXPECT_TRUE(std::isfinite(twb));
     EXPECT_LT(twb, 20.0f);
+    EXPECT_EQ(wetBulbAndDewPoint(20.0f, -0.5f, 101325.0f).dewPoint, -60.0f);
+    EXPECT_EQ(wetBulbAndDewPoint(20.0f, -0.001f, 101325.0f).wetBulb, twb);
+}
+
+TEST(HumidAirHostile, AltitudeLimits) {
+    for (float z : {kNaN, kInf, -kInf, kMax, -kMax}) {
+        EXPECT_FALSE(isAcceptedAltitude(z)) << z;
+    }
+    // Both limits are accepted; the next double beyond each is not.
+    EXPECT_TRUE(isAcceptedAltitude(kLowestAltitude));
+    EXPECT_TRUE(isAcceptedAltitude(kHighestAltitude));
+    EXPECT_FALSE(isAcceptedAltitude(std::nextafter(kLowestAltitude, -20000.0)));
+    EXPECT_FALSE(isAcceptedAltitude(std::nextafter(kHighestAltitude, 20000.0)));
+    for (float z : kHostile) {
+        if (isAcceptedAltitude(z)) {
+            const float pt = pressureAtAltitude(z);
+            EXPECT_TRUE(std::isfinite(pt) && pt > 0.0f) << "z " << z << " gave " << pt;
+        }
+    }
 }
 
 }  // namespace
